The card tests leave a good share of the optional fields blank, so a reader that drops or swaps one of them still passes. Examples are PBEAM's S1 to N2(B), MAT1's and MAT2's strengths, much of MAT8, PROD's J, C and NSM, PBUSH's GE and M rows, CBEAM's pins and offsets, and GRAV's MB.

Give such fields on line elements, solids, masses, rigid elements, properties, materials and loads real values, and check each lands where it belongs. Where a blank or a 0 carries its own meaning, pin that down too. Existing expectations must stay at least as strict.

The clearest gap is in the PBEAM deck. The line after its last station is "+,.9,.8", so it gives K1 and K2 and stops. The checks that follow read tapered.k1 as .9 and tapered.k2 as .8, and for the second card they look at the station count, k1 and nsiB. S1, S2, the two CW values, and the M and N coordinates have no given value in this test.

That matters because PBEAM's last line is easy to misread. M1(A) and M2(A) come first, then M1(B) and M2(B), and N1 and N2 follow in the same order. The Pbeam struct keeps the A values as plain doubles and the B values as optionals, because a blank B means "same as A". A reader that took the four M values as M1(A), M1(B), M2(A), M2(B) would still satisfy the present lines.

I therefore fill that line to "+,.9,.8,.1,.2,.3,.4,.5,.6" and add a second one, "+,1.,2.,3.,4.,5.,6.,7.,8.". All eight numbers in the second line differ, so any exchange shows up. With the present input, s1 has nothing to hold but its default, whatever the reader does with field 3 of that line. With the new input s1 must be .1, m2A must be 2, m1B must be 3 and n2B must be 8. K1 and K2 keep their values, so the two checks on them stand as they are.

The comment above those checks says that the last line gives K1 and K2, which is no longer true once another line follows. I reword it to describe both lines. The uniform beam keeps its own comment, and there I also check that cwB, m1B and n2B stay unset and that nsiA is 0. Those are the blanks that mean "take end A's value", and replacing them with 0 would change the model. In the same place I check the middle station's and end B's sections, because the deck already gives those numbers next to SO and X/XB.

The same weakness probably runs through the other card groups. The PBUSH refusal names K, B, GE, RCV and M as keywords. A card holding only GE and M rows is a good probe, since it fixes their values and also shows that the k, b and rcv members stay nullopt. The header says that blank values within a row are 0, so "GE,.01,,.03" must give {.01, 0, .03}, with the rest of the array 0.

I put most of this in new tests rather than stretching the existing decks. The existing tests index cards by position and explain many of them in comments, so more cards there would make both harder to follow. A separate small deck per group keeps every expected value close to its input. The PBEAM deck is the exception, because the fields in question belong on the line that already closes the tapered card and on the one after it.

For short cards I compare whole structs. Prod{1, 2, 3, 4, 5, 6} and a fully filled Mat8 state every field in one line, and a misplaced value cannot hide. Comparing against an aggregate also checks the members that I leave out, because they take their defaults. Origin does not get in the way, since any two origins compare equal.

The two plate checks on CQUADR and CTRIAR profit from the same idea. They compare only the shape today, so a wrong PID or a shifted grid on either card would pass there. I replace them with whole Plate values, QuadR with EID 3 and grids 1 to 4, and TriaR with EID 4 and grids 1 to 3. Each still demands the shape, and it also demands that the blank angle, offset, flag and thicknesses stay at their defaults.

Zero and blank need care on CBUSH. In Cbush, cid is an optional and ocid defaults to -1, so a CID or OCID of 0 is a given value and not the blank case. The new card writes 0 in both and expects 0 in both. It also gives S1 and S3 but leaves S2 blank, which shows that the three locations are kept one by one.

On the solids, the header describes left-out mid-side grids as 0 and gridCount as all grids when any mid-side grid is given. A CTETRA written "1,2,3,4,,6" must therefore hold 0 in the fifth slot, 6 in the sixth, and report 10 grids. A CPENTA with 15 grids and a CHEXA with only its 8 corners pin down the other form of each of those shapes. CONM2 with CID -1 is worth a case of its own, because it changes what the offsets mean.

RBE2 ends its grid list at the first real, so "2,3,1.E-5,20." should give two grids, then ALPHA and TREF. I am inferring that TREF simply follows ALPHA from the order of the struct members and from the card's usual layout. I leave RBE3's reference temperature out, because its place after the ALPHA keyword does not follow clearly enough from anything I can rely on.

PBEAML keeps NSM after the last dimension of each station, and the T deck ends with a station whose last two dimensions are blank. A TUBE has two dimensions, so "2.,1.,.1,YES,1.,3.,2.,.2" fits both stations on one line. Its fourth field must be read as SO and its last one as the second station's NSM. Reading NSM as a third dimension would shift everything after it, and the check on so would catch that at once. For PCOMP I check SB and GE on a card that leaves Z0 and TREF blank, so a shift by one field is visible there as well.

Among the loads, a PLOAD1 without X2 is a load at X1 alone, so both x2 and p2 must stay unset instead of becoming 0. PLOAD4 with P3 given and P2 and P4 blank shows that each corner pressure is kept separately. GRAV gets a system and an MB of -1. In the constraints test, PARAM WTMASS is in the deck, but the lines there read only POST, so I check its text too, along with the sets of MPCADD.

None of this asks for a change in the library, since the new expectations follow from the struct comments and from card forms that it already reads. I have kept to plain, valid cards and added no new refusal messages, because the exact wording of one would be a guess. If one of these checks does fail, the failure points at a single card, which is what makes it useful.

@@ -116,6 +116,35 @@
   // A blank CELAS1 PID takes the EID 9, and CELAS2's blank G2 and C2 become 0.
   EXPECT_EQ(bulk.celas1s.at(0), (Celas1{9, 9, 3, 1, 4, 2}));
   EXPECT_EQ(bulk.celas2s.at(0), (Celas2{10, 1e5, 3, 6, 0, 0, .01, 2}));
+}
+
+// A CBEAM with pin flags and offsets, a CBUSH oriented by a vector, and springs with and without a
+// second end. CID 0 and OCID 0 are given values, unlike the blanks that leave CID unset and OCID -1.
+TEST(LineElements, BeamPinsBushSystemsAndGroundedSprings) {
+  Deck deck = readBulk(
+      "CBEAM,1,9,3,4,0.,1.,0.,GGO\n+,45,6,1.,2.,3.,4.,5.,6.\n"
+      "CBUSH,2,10,3,4,0.,0.,1.,0\n+,,0,7.,,9.\n"
+      "CELAS1,3,7,5,2\nCELAS2,4,1.E5,3,6,8,1\n");
+  const Cbeam& beam = deck.bulk.cbeams.at(0);
+  EXPECT_EQ(beam.orientation.vector, (Vec3{0, 1, 0}));
+  EXPECT_EQ(beam.offt, "GGO");
+  EXPECT_FALSE(beam.bit);
+  EXPECT_EQ(beam.pa.digits(), "45");
+  EXPECT_EQ(beam.pb.digits(), "6");
+  EXPECT_EQ(beam.wa, (Vec3{1, 2, 3}));
+  EXPECT_EQ(beam.wb, (Vec3{4, 5, 6}));
+
+  const Cbush& bush = deck.bulk.cbushes.at(0);
+  EXPECT_EQ(bush.orientation.vector, (Vec3{0, 0, 1}));
+  EXPECT_EQ(bush.orientation.grid, 0);
+  EXPECT_EQ(bush.cid, 0);
+  EXPECT_EQ(bush.ocid, 0);
+  EXPECT_EQ(bush.si[0], 7.0);
+  EXPECT_FALSE(bush.si[1]);  // blank S2 between a given S1 and S3
+  EXPECT_EQ(bush.si[2], 9.0);
+
+  EXPECT_EQ(deck.bulk.celas1s.at(0), (Celas1{3, 7, 5, 2, 0, 0}));  // G2 blank: grounded
+  EXPECT_EQ(deck.bulk.celas2s.at(0), (Celas2{4, 1e5, 3, 6, 8, 1}));
 }
 
 // BAROR and BEAMOR fill only the fields left blank on an element. CBAR 1 takes PID 7, the vector
@@ -169,8 +198,9 @@
   EXPECT_EQ(tria.mcid, 5);  // an integer in THETA/MCID is MCID
   EXPECT_FALSE(tria.zoffs);
   EXPECT_FALSE(tria.t[0]);
-  EXPECT_EQ(plates[2].shape, PlateShape::QuadR);
-  EXPECT_EQ(plates[3].shape, PlateShape::TriaR);
+  // With only grids given, the angle, offset, flag and thicknesses keep their defaults.
+  EXPECT_EQ(plates[2], (Plate{PlateShape::QuadR, 3, 2, {1, 2, 3, 4}}));
+  EXPECT_EQ(plates[3], (Plate{PlateShape::TriaR, 4, 2, {1, 2, 3}}));
   const Plate& quad8 = plates[4];
   EXPECT_EQ(quad8.g, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 0}));
   EXPECT_EQ(quad8.t[3], .4);
@@ -245,6 +275,39 @@
             "deck.dat:4: RBE3 9: field 5 (WT) '1' must be a real: a weight starts each group");
 }
 
+// A mid-side grid left out keeps its slot as 0 and still counts the solid as one with mid-side
+// grids. CONM2's CID may be -1, and RBE2 takes a second real after its grids as TREF.
+TEST(OtherElements, MidSideGridsMassSystemsAndRigidOptions) {
+  Deck deck = readBulk(
+      "CTETRA,1,3,1,2,3,4,,6\nCPENTA,2,3,1,2,3,4,5,6\n+,7,8,9,10,11,12,13,14\n+,15\n"
+      "CHEXA,3,3,1,2,3,4,5,6\n+,7,8\nCONM2,4,1,-1,5.,1.,2.,3.\n"
+      "RBE2,5,1,12,2,3,1.E-5,20.\nRBAR,6,1,2,123,456,456,123\n");
+  const Bulk& bulk = deck.bulk;
+  ASSERT_EQ(bulk.solids.size(), 3u);
+  EXPECT_EQ(bulk.solids[0], (Solid{SolidShape::Tetra, 1, 3, {1, 2, 3, 4, 0, 6}}));
+  EXPECT_EQ(bulk.solids[0].gridCount(), 10);
+  EXPECT_EQ(bulk.solids[1].gridCount(), 15);
+  EXPECT_EQ(bulk.solids[1].g[14], 15);
+  EXPECT_EQ(bulk.solids[2], (Solid{SolidShape::Hexa, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(bulk.solids[2].gridCount(), 8);
+
+  EXPECT_EQ(bulk.conm2s.at(0), (Conm2{4, 1, -1, 5, {1, 2, 3}}));
+
+  const Rbe2& rbe2 = bulk.rbe2s.at(0);
+  EXPECT_EQ(rbe2.cm.digits(), "12");
+  EXPECT_EQ(rbe2.gm, (std::vector<int>{2, 3}));
+  EXPECT_EQ(rbe2.alpha, 1e-5);
+  EXPECT_EQ(rbe2.tref, 20.0);
+
+  // RBAR's components come as CNA, CNB, CMA and CMB, and a blank ALPHA stays unset.
+  const Rbar& rbar = bulk.rbars.at(0);
+  EXPECT_EQ(rbar.cna.digits(), "123");
+  EXPECT_EQ(rbar.cnb.digits(), "456");
+  EXPECT_EQ(rbar.cma.digits(), "456");
+  EXPECT_EQ(rbar.cmb.digits(), "123");
+  EXPECT_FALSE(rbar.alpha);
+}
+
 TEST(Properties, RodBarShellShearSolidSpring) {
   Deck deck = readBulk(
       "PROD,1,2,3.\nPBAR,2,2,1.,2.,3.,4.,5.\n+,.1,.2,.3,.4,.5,.6,.7,.8\n+,.9,,.01\n"
@@ -301,6 +364,38 @@
             "deck.dat:4: PBUSH 9: field 2 ('X') must be one of the keywords K, B, GE, RCV and M");
 }
 
+// PROD, PSHEAR and PSOLID given up to their last field, PBAR without and with its shear factors, a
+// PSHELL without a membrane material, and a PBUSH of GE and M rows alone.
+TEST(Properties, LastFieldsAndPartsLeftOut) {
+  Deck deck = readBulk(
+      "PROD,1,2,3.,4.,5.,6.\nPBAR,2,2,1.,2.,3.,4.\nPBAR,3,2,1.,2.,3.,4.\n+,,,,,,,,\n+,.8,.9\n"
+      "PSHELL,4,,.2,5\nPSHEAR,5,2,.3,.4,1.,2.\nPSOLID,6,2,,,,,PFLUID\n"
+      "PBUSH,7,GE,.01,,.03\n+,,M,5.\n");
+  const Bulk& bulk = deck.bulk;
+  EXPECT_EQ(bulk.prods.at(0), (Prod{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(bulk.pbars.at(0), (Pbar{2, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(bulk.pbars.at(1).k1, .8);
+  EXPECT_EQ(bulk.pbars.at(1).k2, .9);
+  EXPECT_EQ(bulk.pbars.at(1).i12, 0);
+
+  const Pshell& bending = bulk.pshells.at(0);
+  EXPECT_FALSE(bending.mid1);
+  EXPECT_EQ(bending.t, .2);
+  EXPECT_EQ(bending.mid2, 5);
+  EXPECT_FALSE(bending.mid3);
+
+  EXPECT_EQ(bulk.pshears.at(0), (Pshear{5, 2, .3, .4, 1, 2}));
+  EXPECT_EQ(bulk.psolids.at(0), (Psolid{.pid = 6, .mid = 2, .fctn = "PFLUID"}));
+
+  // Rows that a PBUSH does not give stay unset, while a blank within a given row is 0.
+  const Pbush& bush = bulk.pbushes.at(0);
+  EXPECT_EQ(bush.ge, (std::array<double, 6>{.01, 0, .03}));
+  EXPECT_EQ(bush.m, 5.0);
+  EXPECT_FALSE(bush.k);
+  EXPECT_FALSE(bush.b);
+  EXPECT_FALSE(bush.rcv);
+}
+
 TEST(Properties, SectionsByDimensions) {
   Deck deck = readBulk("PBARL,1,2,,I\n+,10.,8.,.5,.4,.6,.7,.1\nPBARL,2,2,MSCBML0,TUBE\n+,2.,1.\n"
                        "PBEAML,3,2,,T\n+,12.,14.8,2.5,26.,,NO,.4,6.\n+,7.,1.2,2.6,,YES,1.,5.6,2.3\n");
@@ -324,6 +419,15 @@
   EXPECT_EQ(t.stations[2].x, 1);
   EXPECT_EQ(t.stations[2].dims, (std::vector<std::optional<double>>{5.6, 2.3, std::nullopt, std::nullopt}));
 
+  // NSM follows the last dimension of each station: a TUBE has two, so it is the third value.
+  Deck tubes = readBulk("PBEAML,4,2,,TUBE\n+,2.,1.,.1,YES,1.,3.,2.,.2\n");
+  const Pbeaml& tube = tubes.bulk.pbeamls.at(0);
+  ASSERT_EQ(tube.stations.size(), 2u);
+  EXPECT_EQ(tube.stations[0].nsm, .1);
+  EXPECT_EQ(tube.stations[1].so, "YES");
+  EXPECT_EQ(tube.stations[1].dims, (std::vector<std::optional<double>>{3, 2}));
+  EXPECT_EQ(tube.stations[1].nsm, .2);
+
   // BOX needs four dimensions, so a blank DIM3 is refused, naming field 11 on the continuation.
   EXPECT_EQ(bulkError("PBARL,1,2,,WING\n"), "deck.dat:4: PBARL 1: field 4 (TYPE) 'WING' is not a cross-section type");
   EXPECT_EQ(bulkError("PBARL,1,2,,BOX\n+,1.,2.,,.1\n"), "deck.dat:5: PBARL 1: field 11 (DIM3) is blank");
@@ -333,7 +437,7 @@
   // End A with its stress points, a station at the middle without them, end B with them.
   Deck deck = readBulk(
       "PBEAM,1,2,9.5,18.,98.,,.8\n+,0.,2.,0.,-2.\n+,NO,.5,6.5,5.4,35.5,,.56\n"
-      "+,YES,1.,3.5,.7,7.3,,.3\n+,1.,,1.,,,,,\n+,.9,.8\n"
+      "+,YES,1.,3.5,.7,7.3,,.3\n+,1.,,1.,,,,,\n+,.9,.8,.1,.2,.3,.4,.5,.6\n+,1.,2.,3.,4.,5.,6.,7.,8.\n"
       "PBEAM,2,2,1.,2.,3.\n");
   const Pbeam& tapered = deck.bulk.pbeams.at(0);
   ASSERT_EQ(tapered.stations.size(), 3u);
@@ -349,14 +453,39 @@
   EXPECT_FALSE(tapered.stations[1].stressPoints);
   EXPECT_EQ(tapered.stations[2].x, 1);
   EXPECT_EQ(tapered.stations[2].stressPoints, (std::array<double, 8>{1, 0, 1}));
-  // The last line gives K1 and K2. A PBEAM with only end A has one station, its K1 defaults to 1,
-  // and NSIB stays unset.
+  // The section of a later station stands after its SO and X/XB, and a blank I12 stays unset.
+  EXPECT_EQ(tapered.stations[1].i1, 5.4);
+  EXPECT_FALSE(tapered.stations[1].i12);
+  EXPECT_EQ(tapered.stations[1].j, .56);
+  EXPECT_EQ(tapered.stations[2].a, 3.5);
+  EXPECT_EQ(tapered.stations[2].i2, 7.3);
+  // The line after the stations gives K1, K2, S1, S2, then NSI and CW at A and B. The last line
+  // gives M1 and M2 at A, M1 and M2 at B, and N1 and N2 in the same order.
   EXPECT_EQ(tapered.k1, .9);
   EXPECT_EQ(tapered.k2, .8);
+  EXPECT_EQ(tapered.s1, .1);
+  EXPECT_EQ(tapered.s2, .2);
+  EXPECT_EQ(tapered.nsiA, .3);
+  EXPECT_EQ(tapered.nsiB, .4);
+  EXPECT_EQ(tapered.cwA, .5);
+  EXPECT_EQ(tapered.cwB, .6);
+  EXPECT_EQ(tapered.m1A, 1);
+  EXPECT_EQ(tapered.m2A, 2);
+  EXPECT_EQ(tapered.m1B, 3.0);
+  EXPECT_EQ(tapered.m2B, 4.0);
+  EXPECT_EQ(tapered.n1A, 5);
+  EXPECT_EQ(tapered.n2A, 6);
+  EXPECT_EQ(tapered.n1B, 7.0);
+  EXPECT_EQ(tapered.n2B, 8.0);
+  // A PBEAM with only end A has one station, its K1 defaults to 1, and the values at B stay unset.
   const Pbeam& uniform = deck.bulk.pbeams.at(1);
   EXPECT_EQ(uniform.stations.size(), 1u);
   EXPECT_EQ(uniform.k1, 1);
+  EXPECT_EQ(uniform.nsiA, 0);
   EXPECT_FALSE(uniform.nsiB);
+  EXPECT_FALSE(uniform.cwB);
+  EXPECT_FALSE(uniform.m1B);
+  EXPECT_FALSE(uniform.n2B);
   EXPECT_EQ(bulkError("PBEAM,1,2,1.,2.,3.\n+,NO,1.5\n"), "deck.dat:5: PBEAM 1: field 10 (X/XB) must lie in (0, 1], not 1.5");
 }
 
@@ -379,6 +508,13 @@
   EXPECT_TRUE(global.global);
   EXPECT_FALSE(global.z0);
   EXPECT_EQ(global.plies, (std::vector<Ply>{{101, 3, .1, 0, "YES"}, {102, 3, .1, 90, "NO"}}));
+  // SB stands before FT and GE after TREF; the blank Z0 stays unset and the blank TREF is 0.
+  Deck bonded = readBulk("PCOMP,3,,,5.E7,HILL,,.02\n+,1,.1\n");
+  const Pcomp& bond = bonded.bulk.pcomps.at(0);
+  EXPECT_FALSE(bond.z0);
+  EXPECT_EQ(bond.sb, 5e7);
+  EXPECT_EQ(bond.tref, 0);
+  EXPECT_EQ(bond.ge, .02);
   // The first ply has no ply before it, so its MID must be given.
   EXPECT_EQ(bulkError("PCOMP,1\n+,,.2\n"), "deck.dat:5: PCOMP 1: field 9 (MID) is blank in the first ply");
 }
@@ -429,6 +565,33 @@
 
   // MAT1 needs E or G; with both blank it is refused.
   EXPECT_EQ(bulkError("MAT1,1,,,.3\n"), "deck.dat:4: MAT1 1: E and G are both blank");
+}
+
+// The strengths ST, SC and SS and the system MCSID of MAT1 and MAT2, which stay unset when blank,
+// and a MAT8 with every field given.
+TEST(Materials, StrengthsDampingAndMaterialSystems) {
+  Deck deck = readBulk(
+      "MAT1,1,2.E11,,.3,,,,.02\n+,3.E8,4.E8,5.E8,6\nMAT1,2,2.E11,,.3\n"
+      "MAT2,3,1.,2.,3.,4.,5.,6.,7.\n+,.1,.2,.3,20.,.01,3.E8,4.E8,5.E8\n+,6\n"
+      "MAT8,4,1.5E11,9.E9,.3,5.E9,4.E9,3.E9,1600.\n+,1.E-6,2.E-5,20.,1.E9,8.E8,5.E7,2.E8,7.E7\n+,.01,.5,1.\n");
+  const Mat1& limited = deck.bulk.mat1s.at(0);
+  EXPECT_EQ(limited.ge, .02);
+  EXPECT_EQ(limited.st, 3e8);
+  EXPECT_EQ(limited.sc, 4e8);
+  EXPECT_EQ(limited.ss, 5e8);
+  EXPECT_EQ(limited.mcsid, 6);
+  EXPECT_FALSE(deck.bulk.mat1s.at(1).st);
+  EXPECT_FALSE(deck.bulk.mat1s.at(1).mcsid);
+
+  const Mat2& anisotropic = deck.bulk.mat2s.at(0);
+  EXPECT_EQ(anisotropic.tref, 20);
+  EXPECT_EQ(anisotropic.st, 3e8);
+  EXPECT_EQ(anisotropic.sc, 4e8);
+  EXPECT_EQ(anisotropic.ss, 5e8);
+  EXPECT_EQ(anisotropic.mcsid, 6);
+
+  EXPECT_EQ(deck.bulk.mat8s.at(0), (Mat8{4, 1.5e11, 9e9, .3, 5e9, 4e9, 3e9, 1600, 1e-6, 2e-5, 20,
+                                         1e9, 8e8, 5e7, 2e8, 7e7, .01, .5, 1}));
 }
 
 TEST(Loads, NodalElementAndBodyLoads) {
@@ -492,6 +655,23 @@
   EXPECT_EQ(bulkError("PLOAD4,1,9,1.,,,,THRU,5\n"), "deck.dat:4: PLOAD4 1: THRU range ends before it starts");
 }
 
+// A PLOAD1 without X2 is a load at X1 alone, so X2 and P2 stay unset. A PLOAD4 keeps each corner
+// pressure by itself, and GRAV ends with MB.
+TEST(Loads, PointLoadsCornerPressuresAndGravitySystems) {
+  Deck deck = readBulk(
+      "PLOAD1,1,5,MXE,LE,2.,3.\nPLOAD1,1,6,FY,FRPR,.25,1.,.75,2.\nPLOAD,1,4.,1,2,3,4\n"
+      "PLOAD4,1,7,1.,,3.\nGRAV,2,5,9.81,0.,0.,-1.,-1\n");
+  const Bulk& bulk = deck.bulk;
+  EXPECT_EQ(bulk.pload1s.at(0), (Pload1{1, 5, "MXE", "LE", 2, 3}));
+  EXPECT_EQ(bulk.pload1s.at(1), (Pload1{1, 6, "FY", "FRPR", .25, 1, .75, 2}));
+  EXPECT_EQ(bulk.ploads.at(0), (Pload{1, 4, {1, 2, 3, 4}}));
+  const Pload4& corners = bulk.pload4s.at(0);
+  EXPECT_FALSE(corners.p2);
+  EXPECT_EQ(corners.p3, 3.0);
+  EXPECT_FALSE(corners.p4);
+  EXPECT_EQ(bulk.gravs.at(0), (Grav{2, 5, 9.81, {0, 0, -1}, -1}));
+}
+
 TEST(Constraints, SingleAndMultiPointConstraintsAndParameters) {
   Deck deck = readBulk("SPC,1,2,123,.5,3,456\nSPC1,1,23,4,5\nSPC1,2,1,10,THRU,20\nSPCADD,3,1,2\n"
                        "SPCD,4,5,3,.01\nMPC,5,1,1,1.,2,3,-1.\n+,,3,2,.5,4,1,.25\nMPCADD,6,5\n"
@@ -514,6 +694,9 @@
   EXPECT_TRUE(bulk.mpcadds.at(0).mpc);
   EXPECT_EQ(bulk.params.at(0).name, "POST");
   EXPECT_EQ(bulk.params.at(0).values, (std::vector<std::string>{"-1"}));
+  EXPECT_EQ(bulk.params.at(1).name, "WTMASS");
+  EXPECT_EQ(bulk.params.at(1).values, (std::vector<std::string>{".00259"}));
+  EXPECT_EQ(bulk.mpcadds.at(0).sets, (std::vector<int>{5}));
   EXPECT_EQ(bulkError("SPC1,1,,4\n"), "deck.dat:4: SPC1 1: field 2 (C) is blank");
   // MPC components are single digits from 0 to 6, so 12 is refused.
   EXPECT_EQ(bulkError("MPC,5,1,12,1.\n"), "deck.dat:4: MPC 5: field 3 (C) must be a component from 0 to 6, not 12");
